One IPv4 address text that cannot be parsed, such as an empty string, in an adapter record makes getNetworkAdapters throw, so the caller loses the adapters that are fine. An unparsable address should be passed over like an excluded one, so the remaining usable addresses are still reported.

The address loop in getNetworkAdapters asks isExcludedAddress about each text and hands whatever passes straight to boost::asio::ip::make_address_v4. The one-argument form of that function throws boost::system::system_error when the text is not dotted IPv4. Nothing in the loop catches it, so a single bad text ends the whole query. The System interface promises adapters with at least one usable address, or an empty list when they cannot be listed, and says nothing of an exception. The host facts source is replaceable, so the texts are not guaranteed to be well formed.

I use the make_address_v4 overload that reports through an error_code, wrapped in a small helper next to isExcludedAddress. A try/catch around the push_back would also work, but it would use an exception for an expected outcome. Catching around the whole query would still discard the good adapters. The helper answers one question, whether this text yields a usable address, and it runs the exclusion test first, so excluded addresses are refused as they are today.

Take an adapter with the addresses "" and "192.168.1.20", queried with all set. The empty text matches none of the excluded prefixes, so at present make_address_v4 throws and "192.168.1.20" is never reached. With the helper, the empty text is refused and 192.168.1.20 is stored. "10.0.0.5/24" behaves the same way: it throws today and is passed over afterwards. A valid "10.0.0.5" gives the same address in both cases.

The break for an unset all stays where it is, so only the first address is considered even when it is unparsable, which matches the documented meaning of that flag. An adapter left without any address is probably dropped further down, as already happens when its addresses are all excluded; that should be checked. A test should use a fake source with a bad text ahead of a good one, and a second adapter after it, and expect both good addresses in order with all set. It should also cover the bad first address with all unset.

@@ -56,6 +56,18 @@
     return false;
 }
 
+// Reads one address text of an adapter record; false when it is excluded or not dotted IPv4.
+bool readUsableAddress(const std::string& text, boost::asio::ip::address_v4& address)
+{
+    if (isExcludedAddress(text)) {
+        return false;
+    }
+    // The form with an error code, as the other one throws for a text such as "" or "10.0.0.5/24".
+    boost::system::error_code error;
+    address = boost::asio::ip::make_address_v4(text, error);
+    return !error;
+}
+
 std::string hardwareAddressText(const std::vector<unsigned char>& bytes)
 {
     std::string text;
@@ -229,9 +241,11 @@
         // Any value but 1 is taken as static, so records built here never carry the undetermined
         // state.
         adapter.dhcp = record.dhcpEnabled == 1;
-        for (const std::string& address : record.addresses) {
-            if (!isExcludedAddress(address)) {
-                adapter.addresses.push_back(boost::asio::ip::make_address_v4(address));
+        for (const std::string& text : record.addresses) {
+            // A text that is no address is passed over, so it does not cost the caller the others.
+            boost::asio::ip::address_v4 address;
+            if (readUsableAddress(text, address)) {
+                adapter.addresses.push_back(address);
             }
             if (!all) {
                 break;
